Several serial metadata tests send payloads that cannot show a misplaced byte. Chunks for the busy writer are one value repeated, and so is the stream for the two-thread read, so data resumed at the wrong offset or swapped within a run still compares equal. Make these payloads reveal where each byte belongs, and have the long comparison in the busy-writer test say where it fails. Also cover a far end that reads slowly in small pieces, the largest extension the port accepts, and all 256 byte values in both directions. Large test extensions should carry their true length field.

The busy-writer test builds each chunk as `std::string data(kChunk, static_cast<char>(i))`, which is `kChunk` copies of a single byte. That is enough to see whole chunks lost or reordered, because neighbouring chunks use different values. It says nothing about the order of bytes inside a chunk, because every position in the chunk holds the same value.

That matters because of how the port writes. Its header gives every write record a `size` and a `done` count, and the terminal may accept fewer bytes than it is offered. A chunk can therefore leave in several parts, and each later part has to start at `done`. A full terminal is where this is most likely to happen, and it is exactly the situation the busy-writer test creates.

Take chunk 3 with a terminal that accepts 600 of its 1595 bytes, and imagine a writer that sends the remaining 995 bytes from the start of the record instead of from offset 600. With the present data, the far end receives 1595 bytes of value 3 either way, so both the size check and the equality check pass. The mistake is invisible to the one test that is best placed to catch it.

I want payloads whose content states its own position. `Stamped` repeats the chunk number and the current offset, so chunk 3 begins `3:0;3:4;3:8;3:12;` and has `3:600;` at offset 600. In the example above, the resumed part would begin with `3:0;` again. The comparison would then fail at byte 602 of the chunk, where a `6` is expected and a `0` arrives.

A shorter alternative is a counter taken modulo 256 or modulo a prime. Such a pattern repeats inside a 1595-byte chunk, so an offset error equal to its period would still be missed in most positions. Text stamps cost a few more lines, but they do not repeat within a chunk, and a person can read them in a failure message. That second property is worth having on strings this long.

The busy-writer test compares with `==` so that a failure does not print two very long strings. I keep that, but the present message only says that chunks were lost, reordered or wrongly written. `FirstDifference` adds the index of the first differing byte and up to 40 characters from each string, starting at most 20 characters before that index. It returns an empty string when both are equal, so it can also serve as the value that a test checks. If one string is a prefix of the other, the index is the length of the shorter one, which is still a valid start for `substr`.

The two-thread test has the same blind spot on the reading side. Its `incoming` is 3000 copies of `r`, although the comment above it says both directions must arrive whole and in order. If one read returned 1000 bytes, the next returned 500 and the two were swapped, the result would still be 3000 copies of `r`. With `Stamped(0, 3000)` the swapped pieces carry the wrong offsets and the existing `EXPECT_EQ` fails.

Stamps alone do not force many partial writes, because the busy-writer test empties the terminal as fast as it can. I therefore want a second scenario in which the far end reads at most 700 bytes per turn, which is less than half of a 1595-byte chunk. The test lets eight chunks become pending, then alternates one small read with one call that carries a repeated counter. Such a call writes nothing new but lets the pending records move on. This needs a bounded read on the master, because `Take` keeps reading until nothing is left.

How much the kernel accepts at each step is not something the test can dictate, so I do not assert that a particular write was partial. The test instead pins the outcome that holds for any split: no write is left in progress, the received text equals the concatenated chunks, and the log holds one transmitting line per chunk. Eight pending chunks stay well below the 16 records, so nothing is dropped in this scenario. The 10-second deadline only ends a broken run.

Switching the busy chunks to printable text removes something they covered by accident. The fills started at value 0 and counted up, so they passed control bytes such as line feed and carriage return through the terminal. I replace that with a deliberate case in the table, an extension that carries all 256 byte values once. It also has a declared size of 256, or 0x0100, so a reader of the size field that ignored the high byte would see zero and skip the chunk.

The reading direction deserves the same check. The port documents raw mode, and a terminal that is not raw may translate carriage returns, act on interrupt or flow-control characters, or echo what it receives. Sending all 256 values from the master and expecting them back unchanged covers the translations and the special characters. A short `Take` afterwards, expected to be empty, covers the echo.

The table should also have an extension of exactly the largest size the port is built for. `kWriteRecordBytes` is 1604, made of a 4-byte header and 1600 bytes behind it. With 1591 data bytes the helper computes 3 + 397 = 400 words, so the record is 4 + 1600 = 1604 bytes. Writing the data length as `kWriteRecordBytes - 13` keeps the case tied to that constant.

That case brings up a flaw in `Extension` itself. The helper stores only the low byte of `words` in byte 3 and leaves byte 2 at zero. For a 1595-byte chunk `words` is 401, so the record claims 145 words while it really has 401. The port probably does not rely on this field, since the busy-writer test expects those chunks back complete. Still, a helper that claims to build what a sender builds should fill both bytes. With the high byte in place, the same record has 1 in byte 2 and 145 in byte 3, while records of up to 255 words keep their present bytes.

All of this stays within the test file and asks nothing new of the port. The checks that exist today remain, and the new expectations rest on documented behaviour: writes in arrival order, raw reads, and a size field that spans two bytes. The one thing worth watching on a slow machine is the small-piece test, but it needs only a few dozen short reads, so the deadline should be generous.

@@ -68,6 +68,17 @@
         }
         return got;
     }
+    // One read of at most `most` bytes, waiting at most `waitMs` for it. Unlike Take it leaves the
+    // rest in the terminal, so the port finds only a little room at its next write.
+    std::string TakePiece(int waitMs, size_t most) const {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            return {};
+        std::string piece(most, '\0');
+        ssize_t n = ::read(master_, piece.data(), piece.size());
+        piece.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return piece;
+    }
     // What the port wrote up to and including `end`; the bound only ends a broken run.
     std::string TakeThrough(const std::string& end) const {
         std::string got;
@@ -86,12 +97,14 @@
 Bytes Extension(int counter, const std::string& data, int kind = 0, int sizeField = -1) {
     // The header takes 9 bytes and the whole record is padded to 4 + 4 × words bytes. For "short"
     // (5 bytes), words = 3 + 1 = 4 and the record is 20 bytes, so 11 bytes follow the header: the
-    // data and six zeros. Bytes 2 and 4 stay zero.
+    // data and six zeros. The length takes bytes 2 and 3, since a large record has more than 255
+    // words. Byte 4 stays zero.
     const int size = sizeField < 0 ? static_cast<int>(data.size()) : sizeField;
     const int words = 3 + static_cast<int>(data.size()) / 4;
     Bytes e(9 + data.size(), 0);
     e[0] = 'T';
     e[1] = 'A';
+    e[2] = static_cast<uint8_t>(words >> 8);
     e[3] = static_cast<uint8_t>(words);
     e[5] = static_cast<uint8_t>(size >> 8);
     e[6] = static_cast<uint8_t>(size);
@@ -100,6 +113,38 @@
     std::copy(data.begin(), data.end(), e.begin() + 9);
     e.resize(4 + 4 * static_cast<size_t>(words), 0);
     return e;
+}
+
+// `length` bytes that say where they belong: "<number>:<offset>;" over and over, so number 3
+// starts "3:0;3:4;3:8;3:12;". A byte that is repeated, skipped or moved breaks the stamps, which a
+// run of one value would hide.
+std::string Stamped(int number, size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        const std::string stamp = std::to_string(number) + ":" + std::to_string(text.size()) + ";";
+        text += stamp;
+    }
+    text.resize(length);
+    return text;
+}
+
+// The 256 byte values in ascending order, among them those a terminal in cooked mode would
+// translate or act on.
+std::string EveryByteValue() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
+}
+
+// Where two long strings part, with the text around that place; empty when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return {};
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ": got \"" + got.substr(from, 40) +
+           "\", expected \"" + expected.substr(from, 40) + "\"";
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -296,6 +341,16 @@
          {Bytes{'T', 'A', 0, 2, 0, 0, 4, 12}, Extension(12, "kept")},
          "kept",
          1},
+        // 256 bytes: the low byte of the size field is zero, only the high byte is set.
+        {"every byte value is written unchanged",
+         {Extension(14, EveryByteValue())},
+         EveryByteValue(),
+         1},
+        // 1591 data bytes make 400 words, so the extension is exactly kWriteRecordBytes long.
+        {"the largest extension is written whole",
+         {Extension(15, Stamped(15, SerialMetadata::kWriteRecordBytes - 13))},
+         Stamped(15, SerialMetadata::kWriteRecordBytes - 13),
+         1},
         {"the declared size, not the padding, is written",
          {Extension(13, "abcdef", 0, 2)},
          "ab",
@@ -344,7 +399,7 @@
     // records are pending, and the bound of 250 stops a run where the terminal never fills.
     for (; port_.WritesInProgress() < SerialMetadata::kWriteRecords; ++i) {
         ASSERT_LT(i, 250) << "the terminal never filled";
-        std::string data(kChunk, static_cast<char>(i));
+        const std::string data = Stamped(i, kChunk);
         Write(Extension(i, data));
         expected += data;
     }
@@ -359,7 +414,7 @@
         }
         stable = 0;
         ASSERT_LT(i, 250) << "the terminal never filled";
-        std::string data(kChunk, static_cast<char>(i));
+        const std::string data = Stamped(i, kChunk);
         Write(Extension(i, data));
         expected += data;
         ++i;
@@ -387,7 +442,52 @@
     got += pty_.Take(100);
     ASSERT_EQ(got.size(), expected.size());
     // The strings are compared with == so that a failure does not print two very long strings.
-    EXPECT_TRUE(got == expected) << "chunks lost, reordered or the dropped one written";
+    EXPECT_TRUE(got == expected) << "chunks lost, reordered or the dropped one written: "
+                                 << FirstDifference(got, expected);
+}
+
+// The far end reads at most 700 bytes at a time, less than half a chunk, so the terminal may take
+// only part of a chunk at a call. The rest must go out from where it stopped, and the stamps show
+// any byte that is repeated, skipped or out of place.
+TEST_F(SerialMetadataTest, ChunksStayWholeWhenTheFarEndReadsLittleByLittle) {
+    OpenPort();
+    ASSERT_TRUE(port_.IsOpen());
+    const size_t kChunk = SerialMetadata::kWriteRecordBytes - 9;
+    const size_t kPiece = 700;
+    // Fewer than kWriteRecords, so that no chunk is dropped.
+    const int kPending = 8;
+    std::string expected;
+    int i = 0;
+    for (; port_.WritesInProgress() < kPending; ++i) {
+        ASSERT_LT(i, 250) << "the terminal never filled";
+        const std::string data = Stamped(i, kChunk);
+        Write(Extension(i, data));
+        expected += data;
+    }
+
+    // The repeated counter writes nothing new; each call only moves the pending records on.
+    const Bytes repeat = Extension(i - 1, "repeat");
+    std::string got;
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (got.size() < expected.size() && Clock::now() < deadline) {
+        got += pty_.TakePiece(10, kPiece);
+        Write(repeat);
+    }
+    EXPECT_EQ(port_.WritesInProgress(), 0);
+    got += pty_.Take(100);
+    EXPECT_EQ(FirstDifference(got, expected), "");
+    // However many parts a chunk went out in, it was logged once.
+    EXPECT_EQ(CountOf(LogContents(), "COM: transmitting"), static_cast<size_t>(i));
+}
+
+// The terminal is raw: it translates no byte, acts on none and echoes nothing to the far end.
+TEST_F(SerialMetadataTest, IntakeKeepsEveryByteValue) {
+    OpenPort();
+    ASSERT_TRUE(port_.IsOpen());
+    const std::string all = EveryByteValue();
+    pty_.Send(all);
+    EXPECT_EQ(Intake(all.size(), SerialMetadata::kReadSlotBytes), all);
+    EXPECT_EQ(pty_.Take(50), "");
 }
 
 // One thread reads while the main thread writes 100 chunks with distinct counters. Both directions
@@ -395,7 +495,7 @@
 TEST_F(SerialMetadataTest, ReadingAndWritingFromTwoThreads) {
     OpenPort();
     ASSERT_TRUE(port_.IsOpen());
-    const std::string incoming(3000, 'r');
+    const std::string incoming = Stamped(0, 3000);
     std::string readBack;
     std::thread reader([&] { readBack = Intake(incoming.size(), 1000); });
     pty_.Send(incoming);
